When the images rewrite fuzzer aborts, its report can hide the cause. A NUL cuts the printed text short, control bytes go out raw, and a bad file name appears without its source. The report should show the exact bytes unambiguously and name that source, so failures can be diagnosed.

`fail` prints `detail` with `%.*s`. The precision is only an upper bound there, and output still stops at the first NUL. That matters because the file name check looks for exactly this byte: `name.find('\0')` is one of its conditions. For that violation the report drops the offending byte and everything after it. Newlines, escape characters and invalid UTF-8 also reach stderr unchanged, so two different texts can look the same. The file name failure has a second gap: it passes `name` but not the `source` it was derived from, and the loop runs over many stored sources.

I put the escaping in a small `print_bytes` helper that `fail` uses, so each failure gets it without the call sites having to prepare their text. Switching to `fwrite` would get past the NUL, but the byte would still be invisible on most terminals. Bytes outside 0x20 to 0x7e become `\xNN`, always with two digits. The backslash is escaped too, so a literal `\x00` in the text cannot be confused with a real NUL. The cost is that a multi-line page prints on one line with `\x0a`, and non-ASCII letters appear as their bytes. For a fuzzer report I prefer exactness to readability.

Suppose `choose_file_name` returned `a`, NUL, `b.png` for the source `a%00b.png`. The present report ends in `[a]`, which looks like a perfectly good name. The new one ends in `[a\x00b.png] for source [a%00b.png]`. A returned name of `..` for the source `x/..` gives `[..]` today and `[..] for source [x/..]` afterwards.

The source is an optional third parameter of `fail`, so calls with two arguments still compile. I use `std::optional` rather than treating an empty view as absent, because an empty source is itself worth reporting as `[]`. The conditions that trigger a failure stay as they are, and the process still aborts, so only the wording on stderr differs. A check of this output should pin down a NUL, a backslash and an empty source.

@@ -15,8 +15,24 @@
 
 using namespace vellumry;
 
-[[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "images_rewrite_fuzz: %s: [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
+// Prints the text in brackets. Bytes other than printable ASCII, and the
+// backslash itself, are written as \xNN, so that the exact text can be read back.
+void print_bytes(std::string_view bytes) {
+  std::fputc('[', stderr);
+  for (const unsigned char byte : bytes)
+    std::fprintf(stderr, byte < 0x20 || byte > 0x7e || byte == '\\' ? "\\x%02x" : "%c", byte);
+  std::fputc(']', stderr);
+}
+
+[[noreturn]] void fail(const char* what, std::string_view detail,
+                       std::optional<std::string_view> source = std::nullopt) {
+  std::fprintf(stderr, "images_rewrite_fuzz: %s: ", what);
+  print_bytes(detail);
+  if (source) {
+    std::fputs(" for source ", stderr);
+    print_bytes(*source);
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -53,7 +69,7 @@
   for (const auto& [source, reference] : stored) {
     std::string name = images::choose_file_name(source, used, false);
     if (name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
-      fail("file name is not one path component", name);
+      fail("file name is not one path component", name, source);
     used.insert(name);
     if (page_address) (void)images::resolve_image_source(source, page_address, std::nullopt);
   }
